When the songs for a chosen filter entry cannot be loaded, for example because the slot's event condition is refused, the song chooser can go on showing the previous entry's songs under the new entry's name. The user can then accept a song that the filter never offered. After a failed load the list and the play history should be empty, and the error should still be shown.

The handler of `m_cmbFiltro` calls `m_consulta->Seleccionar(indice)` first and then runs `CargarCanciones` inside `SinFalla`. The combo and the query state have therefore already moved to the new entry when loading starts. In `CargarCanciones`, the first thing that can fail is `m_consulta->SQL()`, which raises `ECondicionNoPermitida` for an event condition that may not run. That call comes before the comparison and before `q->Close()`, so an exception there leaves `q` open with the rows of the earlier entry. The closing calls to `FiltrarCategoria` and `MostrarHistoria` are skipped as well.

Take a slot with a refused condition and a user who has loaded entry 0, `FiltroTodas`. Choosing entry 1, `FiltroMismoEvento`, makes `SQL()` throw. Under the present lines the message appears, the combo says entry 1, and the list still holds every song from entry 0, any of which can be focused and accepted. With the new behaviour `q` is closed, the history is closed and the same exception goes on to `SinFalla`, so the message appears over an empty list. If the server rejects the statement instead, `q` is already closed before `Refrescar` fails, but `CargarCanciones` never reaches its own `MostrarHistoria` call. Closing the history explicitly covers that case without relying on a signal from the grid.

I put the cleanup in `CargarCanciones` rather than in the combo's handler, because the function is public and is also the load that runs when the window is shown. Every caller then gets the same state after a failure. Going back to the earlier entry in the combo is the other option, but it would hide which entry failed, and there may be no earlier load to go back to when the window opens. Closing `q` before calling `SQL()` is not acceptable either, since an unchanged statement is meant to keep the open query and not read the songs again. I catch everything and rethrow with a bare `throw`, so the exception type and its text reach the caller untouched.

Recovery needs no extra state. After the failure in the example, `q->SQL()` still holds the statement of entry 0, but `q` is inactive. Choosing entry 0 again finds equal statements, skips `SetSQL`, and still calls `Refrescar` because of the `!q->Active()` check. The one visible cost is that the songs are read again and the previously focused row is probably not restored. `m_historia->Cerrar()` should be harmless on a history that was never filled, which can be the case at the first show, though that still has to be checked in its class.

A test should load entry 0, assign an event condition that is refused, select entry 1 and call `CargarCanciones`. It should expect the exception, an inactive `Consulta()` on the list and no current row. It should then select entry 0 again and expect the songs back. The comment above the combo's handler also has to say that the list is left empty.

@@ -107,7 +107,7 @@
     connect(m_lista, &TListaDatos::Activada, actOK(), &QAction::trigger);
     Conectar(m_lista->Grid(), &TGrid::FilaActualCambiada, this, [this] { MostrarHistoria(); });
     // Choosing an entry selects it in the query and reloads; a failure is shown and the window
-    // stays open.
+    // stays open with an empty list, never with the songs of the entry chosen before.
     Conectar(m_cmbFiltro, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
         m_consulta->Seleccionar(indice);
         SinFalla([this] { CargarCanciones(); });
@@ -207,18 +207,27 @@
 {
     TGuardaCursorEspera cursor;
     TTSMZQuery* q = m_lista->Consulta();
-    const QString sql = m_consulta->SQL();
-    // The statements are compared ignoring case and surrounding spaces; an unchanged statement
-    // keeps the open query, so showing the window again does not re-read the songs.
-    if (sql.trimmed().toUpper() != q->SQL().trimmed().toUpper()) {
+    try {
+        const QString sql = m_consulta->SQL();
+        // The statements are compared ignoring case and surrounding spaces; an unchanged statement
+        // keeps the open query, so showing the window again does not re-read the songs.
+        if (sql.trimmed().toUpper() != q->SQL().trimmed().toUpper()) {
+            if (q->Active())
+                q->Close();
+            q->SetSQL(sql);
+        }
+        // Only a closed query is refreshed: the statement changed and it was closed above, it is
+        // the first load of a query taken without opening, or the load before this one failed.
+        if (!q->Active())
+            m_lista->Refrescar();
+    } catch (...) {
+        // The selected entry has no songs to show (its condition may be refused before the query
+        // is touched): the rows of the entry before it must not stay to be chosen under its name.
         if (q->Active())
             q->Close();
-        q->SetSQL(sql);
-    }
-    // Only a closed query is refreshed: either the statement changed and it was closed above, or
-    // it is the first load of a query taken without opening.
-    if (!q->Active())
-        m_lista->Refrescar();
+        m_historia->Cerrar();
+        throw;
+    }
     // The category filter and the history are applied again to the rows as now loaded.
     FiltrarCategoria();
     MostrarHistoria();
